The charting window's layout test claims that each layout places its own elements, but it compares positions for style 3 alone, and in display mode alone. For the remaining styles it looks at visibility and nothing else. Style 2 is missing from its sequence, and in display mode the test covers just the oscillator layout and style 3. A pane put in the wrong spot would pass unnoticed. Please have the test check visible elements and positions for every layout style in both modes, and the return to design mode. The stored-layout test should also check what the window shows after loading.

The layout test steps through styles 3, 1, 4, 0 and 7 in design mode and compares `shownElements()` with a fixed list after each `Layout` call. That comparison reads hidden flags, so it says which controls are visible and nothing about where they stand. Positions come up once, at the end, where the elements of `chart_geometry::styleRects(3, ...)` are compared with the geometry of the controls after `Layout(3)` in display mode.

The test's name promises that each layout places its own elements, and for styles 0, 1 and the oscillator layout that promise goes unchecked. Suppose style 1 gave `D1` the rectangle of `D0`. Both lists would still be visible, so the comparison with `D0`, `D1` and `picDesignBar` would pass. With a geometry check after each `Layout` call, the same mistake fails and the message names style 1 and the element at fault.

The geometry loop cannot simply run for the other styles as it stands. It treats any element that is not named `picC` as a design list and looks it up with `window().D(element.index)`. That suits style 3, but the oscillator layout also places `picOscView` and `OscBtmDgn`, which `styleRects` reports with index -1. For `picOscView` the present lookup would call `D(-1)`, and because `D` uses `at` on its array, the test would end with `std::out_of_range` instead of comparing anything.

So the lookup needs a case for each of the four element names. I put it in the fixture as `placedControl`, which returns `picC(index)`, `D(index)`, `picOscView()` or `OscBtmDgn()`. For the `picOscView` element with index -1 it now returns the view itself and ignores the index. An unknown name throws `std::invalid_argument` with the name in the text. If the geometry ever gains a fifth kind of element, the test then stops with a clear reason and does not compare the wrong control.

The comparison itself becomes `expectPlaced(style)`. It asks `styleRects` for the rectangles at the window's current width and height, converts each one from twips to pixels with `twipsToPixels` as the present loop does, and compares it with the control's geometry. At 15 twips to a pixel, a width of 240 twips is expected as 16 pixels. It also expects the list of elements not to be empty, because an empty list would let the loop pass without checking a single control.

I considered writing the pixel rectangles into the test as fixed numbers, as the visibility lists are. They would depend on the size the fixture gives the window, and they would repeat arithmetic that belongs to `chart_geometry`. What this test has to establish is that the window applies those rectangles to the right controls, so comparing with `styleRects` is the right level. The visibility lists stay fixed, since names and indices are easy to read and do not depend on any size.

For the modes, I give each step two lists: what the style shows in design mode and what it shows in display mode. A small local `Step` struct reads better than a nested pair. The first pass runs in design mode as before. Then the existing checks confirm that style 7 is stored as 4 and that `ModeSwitch(true)` shows just `picOscView`. A second pass goes through the same steps in display mode, so each layout also replaces its predecessor while chart frames are on screen.

Style 1 shows the difference. Today it is checked once, in design mode, against `D0`, `D1` and `picDesignBar`. With the second pass it is also applied in display mode, straight after style 3, and has to leave exactly `picC0` and `picC1` visible. If `picC2` or `picC3` lingered from style 3, the list would have extra names and the comparison would fail. The present sequence makes no such move from more frames to fewer, because its single layout change in display mode goes from the oscillator view to style 3.

I add style 2 between 0 and 7. It is the default layout, yet the sequence skips it. The order of the other steps stays, so the comment about going from 3 to 1 and from 1 to 4 still holds, and 7 remains last, which the check of the stored style needs. The second pass starts with `Layout(3)` from the oscillator layout in display mode, exactly the transition the test makes today, so its four-frame check and its geometry check both survive as the first step of that pass.

`styleRects` covers the frames and the design lists of a style together, and the present style 3 check already compares everything it returns although one mode hides part of it. A hidden widget still keeps the geometry it was given, so `expectPlaced` does not filter by visibility. That relies on `Layout` placing a style's elements whatever the mode is, which is probably how it works, since the layout places elements and the mode only decides which of them appear.

After the display pass the test switches back with `ModeSwitch(false)` and expects the design list of the last step: `D4`, `OscBtmDgn` and `picDesignBar`. This pins down that a layout chosen in display mode carries over to design mode, and that the chart view disappears and the design bar returns. At present this test ends in display mode.

The stored-layout test has a similar gap. It reads `ChartLayoutStyle()` after loading, which proves that the number was accepted but not that the window was built from it. I add the visible elements there: for a stored 4 the oscillator design elements, and for 9 and -1 the three lists of style 2 with the design bar. I leave positions out of this test, because the window might get its final size after loading, and I would have to check that before relying on it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace VIEW_frmCharting_test {
 using namespace vd;
 
@@ -26,7 +28,8 @@
 // into a list of names, so one comparison catches both a missing element and one left over. The
 // layout style decides which panes there are, and the mode decides whether they appear as design
 // lists (D) or as chart frames (picC). Later steps in a test mostly build on the state that
-// earlier ones left in the window, so their order matters.
+// earlier ones left in the window, so their order matters. Where the elements stand is checked by
+// expectPlaced, against the rectangles that chart_geometry gives for the window's size.
 class ChartingWindowTest : public DesignWindow {
 protected:
     // The visible elements of the styles, by name and index.
@@ -50,6 +53,34 @@
             shown.append(QStringLiteral("picDesignBar"));
         return shown;
     }
+
+    // The control of an element that a layout style places. Only picC and D go by index.
+    const QWidget& placedControl(const chart_geometry::Placed& element) const
+    {
+        if (element.name == "picC")
+            return window().picC(element.index);
+        if (element.name == "D")
+            return window().D(element.index);
+        if (element.name == "picOscView")
+            return window().picOscView();
+        if (element.name == "OscBtmDgn")
+            return window().OscBtmDgn();
+        throw std::invalid_argument("no control for placed element " + element.name.toStdString());
+    }
+
+    // Checks the position of every element the style places, also of those the mode hides. The
+    // rectangles are in twips and are turned into pixels before the comparison.
+    void expectPlaced(int style) const
+    {
+        const auto placed = chart_geometry::styleRects(style, window().Width(), window().Height());
+        EXPECT_FALSE(placed.empty()) << style;
+        for (const chart_geometry::Placed& element : placed) {
+            const auto& r = element.rect;
+            EXPECT_EQ(placedControl(element).geometry(),
+                      platform::ui::twipsToPixels(r.left, r.top, r.width, r.height))
+                << "style " << style << ": " << element.name.toStdString() << element.index;
+        }
+    }
 };
 
 QStringList palette(const platform::grid::Grid& list, int column)
@@ -98,6 +129,10 @@
         // 4 is kept, while 9 and -1 fall back to 2. Layout() treats such a value differently: the
         // next test passes it 7 and finds 4 stored.
         EXPECT_EQ(ChartLayoutStyle(), stored == 4 ? 4 : 2) << stored;
+        // The window is built from the style that was taken, not only the number kept.
+        EXPECT_EQ(shownElements(), (stored == 4 ? QStringList{"D4", "OscBtmDgn", "picDesignBar"}
+                                                : QStringList{"D0", "D1", "D2", "picDesignBar"}))
+            << stored;
     }
 }
 
@@ -105,35 +140,39 @@
 {
     // The steps both grow and shrink the layout: going from 3 to 1 shows that D2 and D3 get
     // hidden, and going from 1 to 4 that D0 and D1 do not linger.
-    const std::vector<std::pair<std::int16_t, QStringList>> steps = {
-        {3, {"D0", "D1", "D2", "D3", "picDesignBar"}},
-        {1, {"D0", "D1", "picDesignBar"}},
-        {4, {"D4", "OscBtmDgn", "picDesignBar"}},
-        {0, {"D0", "picDesignBar"}},
-        {7, {"D4", "OscBtmDgn", "picDesignBar"}},
+    // Each step holds what its style shows in design mode and what it shows in display mode.
+    struct Step {
+        std::int16_t style;
+        QStringList design;
+        QStringList display;
     };
-    for (const auto& [style, shown] : steps) {
-        window().Layout(style);
-        EXPECT_EQ(shownElements(), shown) << style;
+    const std::vector<Step> steps = {
+        {3, {"D0", "D1", "D2", "D3", "picDesignBar"}, {"picC0", "picC1", "picC2", "picC3"}},
+        {1, {"D0", "D1", "picDesignBar"}, {"picC0", "picC1"}},
+        {4, {"D4", "OscBtmDgn", "picDesignBar"}, {"picOscView"}},
+        {0, {"D0", "picDesignBar"}, {"picC0"}},
+        {2, {"D0", "D1", "D2", "picDesignBar"}, {"picC0", "picC1", "picC2"}},
+        {7, {"D4", "OscBtmDgn", "picDesignBar"}, {"picOscView"}},
+    };
+    for (const Step& step : steps) {
+        window().Layout(step.style);
+        EXPECT_EQ(shownElements(), step.design) << step.style;
+        expectPlaced(step.style);
     }
     // Any style beyond 0 to 3 is stored as 4, so the mode switch agrees with it.
     EXPECT_EQ(ChartLayoutStyle(), 4);
     window().ModeSwitch(true);
     EXPECT_EQ(shownElements(), QStringList{"picOscView"});
-    // In display mode, style 3 shows four picC frames in place of the D lists and the design bar.
-    window().Layout(3);
-    EXPECT_EQ(shownElements(), (QStringList{"picC0", "picC1", "picC2", "picC3"}));
-    // The rectangles are those of the style for the window's size.
-    const auto expected = chart_geometry::styleRects(3, window().Width(), window().Height());
-    for (const chart_geometry::Placed& element : expected) {
-        // An element not named picC is looked up as a D list. Its rectangle is in twips and is
-        // turned into pixels before the comparison.
-        const QWidget& control = element.name == "picC" ? static_cast<const QWidget&>(window().picC(element.index))
-                                                        : window().D(element.index);
-        const auto& r = element.rect;
-        EXPECT_EQ(control.geometry(), platform::ui::twipsToPixels(r.left, r.top, r.width, r.height))
-            << element.name.toStdString() << element.index;
-    }
+    // In display mode the same steps show picC frames or picOscView in place of the design
+    // elements, and again leave nothing of the last layout.
+    for (const Step& step : steps) {
+        window().Layout(step.style);
+        EXPECT_EQ(shownElements(), step.display) << step.style;
+        expectPlaced(step.style);
+    }
+    // The layout chosen in display mode is also the one that design mode comes back to.
+    window().ModeSwitch(false);
+    EXPECT_EQ(shownElements(), steps.back().design);
 }
 
 TEST_F(ChartingWindowTest, display_mode_draws_pending_rows_and_repeats_when_already_in_force)
